The homeland tests never shorten a running upgrade by a number of seconds, so a regression there would go unnoticed. We want coverage that the time left drops by that amount, that the upgrade completes correspondingly earlier, and that the shortening survives a save and restart.

HomelandData offers QuickenBuild(int seconds), and its quickenTimeSecond field holds the seconds taken off the running upgrade. The existing check after a restart covers the unshortened case: the main building's upgrade has GetLastBuildTime() equal to 120. If QuickenBuild stopped affecting the time left, or the saved record lost the shortening, that check would still pass. A player would then get back a wait that had already been cut.

I cover this in two places. A separate test shortens a running upgrade and drives it to completion through BuildStep, the event the game uses to finish a due upgrade. The restart case goes into the test of saved moments, because that test already has a running upgrade with a known 120 seconds left. I check GetLastBuildTime() and the level, and leave quickenTimeSecond and upgradeOverSaveTime alone. How the shortening is stored is the record's own business, whereas the time left and the moment of completion are what the player notices.

With the 120-second upgrade, QuickenBuild(50) should leave 70 seconds. After the clock moves 69 seconds, one second is left, so a build step must keep the hall at level 1. One more second makes the upgrade exactly due, and the next build step must bring the hall to level 2. Without the shortening, 50 seconds would still be left at that moment and the hall would stay at level 1. Checking both sides of the boundary catches an upgrade that finishes too early as well as one that finishes too late.

In the restart case the clock does not move between the two readings. The first restart gives 120, and after QuickenBuild(50), a save and a second restart the reading should be 70. This relies on the shortening being among the saved fields, which is probably so because quickenTimeSecond sits with the record's other saved state. I keep the amount below the time left on purpose, since I do not want to fix what QuickenBuild does when it takes off more than remains.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(Homeland().AddBuildList("coin_pond")) << "a freed queue and a higher main building";
 }
 
+// Quickening takes its seconds off the 120 of the hall's upgrade, which is due that much earlier.
+TEST_F(HomelandDatasTest, QuickenedUpgradeCompletesThatMuchEarlier) {
+    Start();
+    Unlock("main_build");
+    Data().materialData.oreNum = 20;
+    ASSERT_TRUE(Homeland().AddBuildList("main_build"));
+    HomelandData& hall = Building("main_build");
+    hall.QuickenBuild(50);
+    EXPECT_EQ(hall.GetLastBuildTime(), 70);
+    MoveClock(69);
+    BuildStep();
+    EXPECT_EQ(hall.level, 1) << "one second is left";
+    MoveClock(1);
+    BuildStep();
+    EXPECT_EQ(hall.level, 2) << "exactly due";
+}
+
 // An upgrade whose end passed while the game was closed completes on the catch-up of the
 // next opening; production banks at the old level's speed and buffer.
 TEST_F(HomelandDatasTest, UpgradeDueWhileClosedCompletesOnTheCatchUp) {
@@ -309,6 +326,10 @@
     Restart();
     EXPECT_EQ(Building("main_build").realProduceSaveTime, bank);
     EXPECT_EQ(Building("main_build").GetLastBuildTime(), 120);
+    Building("main_build").QuickenBuild(50);
+    ASSERT_TRUE(Save());
+    Restart();
+    EXPECT_EQ(Building("main_build").GetLastBuildTime(), 70) << "the quickening is saved too";
 
     Unlock("main_build");
     Data().currentLevel = 3;
